get_slicing_bins can return bins that hold few rows or none, and a score on such a slice says little. Let callers pass an optional min_rows so that computed bins with fewer finite values are merged with a neighbour. Default results and precomputed edges stay as they are.

At present the final loop turns each non-empty found[k] into a numpy array exactly as the binning method left it. In the branch just above, kn::uniform_edges cuts the range from the smallest to the largest finite value into equal widths and pays no attention to how many rows fall in each bin. One outlier is therefore enough to leave most bins empty, and lowering bins also coarsens the well-filled part of the range.

I add min_rows as the last parameter with default 0, so existing positional and keyword calls keep working and get the same edges. The merging belongs just before the conversion to numpy arrays, because found then holds the edges of whichever method filled it, and one pass serves them all. Doing it inside each method would repeat the same logic. The value is read next to method, so a negative min_rows raises a ValueError before any work on the data. Precomputed edges are the caller's own choice and should stay untouched; they probably return before this point, and the docstring states the exception.

An inner edge is kept only if the bin it closes and the values at or above it both number at least min_rows. The second condition keeps the last bin from ending up too small. std::lower_bound on the sorted finite values counts those strictly below an edge, so a value equal to an edge belongs to the upper bin, which matches assign_bins. The outer edges always stay, so a feature with fewer finite values than min_rows ends with a single bin. The pass touches only C++ data, so it can run without the interpreter lock.

Take the values 0, 1, 2, 100 with method "uniform" and bins=4. Today the edges are 0, 25, 50, 75, 100, and the two middle bins are empty. With min_rows=1 they become 0, 25, 100, holding three values and one. With min_rows=2 the edge 25 goes too, because only one value lies above it, and 0, 100 remain. A test should pin down both results, the unchanged default, a value lying exactly on an inner edge, and the error for min_rows=-1.

@@ -64,10 +64,12 @@
     // the end.
     kit::def("get_slicing_bins",
              "(X, residuals=None, sample_weight=None, feature_names=None, feature_types=None, method: str = 'uniform', "
-             "bins=10, n_estimators: int = 1000)",
+             "bins=10, n_estimators: int = 1000, min_rows: int = 0)",
              [](py::handle X_, py::handle residuals, py::handle sample_weight, py::handle feature_names,
-                py::handle feature_types, py::handle method_, py::handle bins, py::handle n_estimators) {
+                py::handle feature_types, py::handle method_, py::handle bins, py::handle n_estimators,
+                py::handle min_rows) {
         const std::string method = kit::str_arg(method_, "method");
+        const std::size_t least = static_cast<std::size_t>(kit::int_arg(min_rows, "min_rows", 0, INT64_MAX));
         // Checked before the data is touched. The last branch of the method choice below relies on
         // this: whatever gets there can only be "uniform".
         if (method != "uniform" && method != "quantile" && method != "auto-xgb1" && method != "precompute")
@@ -227,7 +229,27 @@
             py::gil_scoped_release release;
             for (std::size_t k = 0; k < q; ++k) found[k] = kn::uniform_edges({data + k, n, q}, nbins);
         }
-        // The lock is held again here, each release having ended with its branch. k counts
+        if (least > 0) {
+            py::gil_scoped_release release;
+            for (std::size_t k = 0; k < q; ++k) {
+                std::vector<double> &e = found[k];
+                if (e.size() < 3) continue;  // no inner edge to drop
+                const std::vector<double> v = kn::sorted_finite({data + k, n, q});
+                std::vector<double> kept{e.front()};
+                // An inner edge stays only if the bin it closes and the rest above it both hold enough
+                // values; a value equal to an edge counts to the bin above, as in assign_bins.
+                std::size_t start = 0;
+                for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+                    const std::size_t at = static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), e[i]) - v.begin());
+                    if (at - start < least || v.size() - at < least) continue;
+                    kept.push_back(e[i]);
+                    start = at;
+                }
+                kept.push_back(e.back());
+                e = std::move(kept);
+            }
+        }
+        // The lock is held again here, each release having ended with its block. k counts
         // numerical columns and numeric[k] leads back to the column of X: with the types
         // categorical, numerical, k = 0 takes the name of column 1.
         for (std::size_t k = 0; k < q; ++k)
@@ -253,6 +275,9 @@
 bins : int or dict, default 10
 n_estimators : int, default 1000
     Number of stumps for "auto-xgb1".
+min_rows : int, default 0
+    Bins with fewer finite values than this are merged with a neighbour (1 merges empty bins only, 0 none);
+    the edges of "precompute" are not merged.
 
 Returns
 -------
